When one of the package's oem*.inf files, or its precompiled .PNF, is read-only or held open by another process, RemoveOemInfFiles fails to delete it and moves on. The driver description then stays in the Windows INF directory after an uninstall, and Windows can still offer the removed adapter driver from it.

Read-only files should be deleted like the others. A file that cannot be deleted now should be handed to the system for deletion at its next start. A missing .PNF must not leave anything pending, and the function should still return 1.

The loop in RemoveOemInfFiles makes the process's current directory the INF directory for each file that belongs to the package. It then calls DeleteFileA on the bare file name and again on the precompiled name. Neither result is looked at. If a delete fails, the loop goes on to the next entry, and the function returns 1 at the end either way.

Two ordinary situations make those deletes fail. DeleteFileA refuses a file with FILE_ATTRIBUTE_READONLY, an attribute that a file can bring along from read-only media. It also fails when another process has the file open without sharing deletion, which is plausible for INF files while a device installation or a scanner is reading them. In the first case nothing is really in the way except one attribute bit. In the second case the file has to wait until its holder is gone, and an uninstaller cannot decide when that happens.

Take oem5.inf marked read-only, with a normal oem5.PNF beside it. Today the first DeleteFileA fails with ERROR_ACCESS_DENIED and the second succeeds, so the INF survives without its companion. That is the worse half to keep, because the INF is what describes the driver and the .PNF is only its compiled form. With the new code the first attempt fails in the same way, the attribute is cleared, the second attempt succeeds, and both files are gone when the function returns.

Now take oem7.inf held open by another process without delete sharing. Today it simply stays. In the new code DeleteInstalledFile fails its delete, finds an existing file that is not read-only, and calls MoveFileExA with a null target and MOVEFILE_DELAY_UNTIL_REBOOT. The file is still there when the function returns, but the system has been asked to delete it at the next start. I prefer this to retrying in a loop, because a retry needs an arbitrary waiting time and still fails if the holder outlives it.

I keep the plain DeleteFileA as the first step, so a file that can be deleted today goes by the same call and nothing else is touched. Only after a failure do I read the attributes. A missing file gives INVALID_FILE_ATTRIBUTES and the helper returns, which matters because an INF need not have a .PNF, and an absent one should not leave a pending operation behind. A directory that happens to carry the name is left alone too, since DeleteFileA does not remove directories today and a delayed delete could remove an empty one.

Clearing the attribute needs a little care. If read-only is the only bit set, masking it out leaves 0, so I pass FILE_ATTRIBUTE_NORMAL in that case, which is the documented way to say that no other attribute applies. When the file is handed to the system I leave the attribute cleared, because a read-only file could resist the later delete as well. If MoveFileExA also fails, for example for lack of rights, the saved attributes go back, so a file we could not remove is not left altered.

The bare names are a weak base for this, because they only mean the right file if SetCurrentDirectoryA succeeded, and its result is ignored. DeleteInfWithPrecompiled therefore forms full paths with join_path, for the INF and for the name that precompiled_name yields. A path that does not fit is skipped, as join_path reports it. I leave the SetCurrentDirectoryA call in place: changing the working directory is something the rest of the uninstaller may depend on, and that would have to be checked before dropping it.

One consequence deserves a mention. If the package is installed again before the restart and setup reuses the same oem file, the pending delete would probably still take it. That is the usual price of a delayed delete, and it only arises for files that were blocked, so I accept it. The function keeps returning 1, since exports.cc calls it without using the result and the existing test expects 1. Reporting that a restart is needed would be a separate decision about the interface.

A test should place a package INF with the read-only attribute in the INF directory, call RemoveOemInfFiles and check that both the INF and its .PNF are gone. A second case should open a package INF without FILE_SHARE_DELETE, expect 1 and the file still present, and look for its path among the system's pending rename operations. A third should leave out the .PNF and check that no pending entry names it. The second and third need rights to the machine's registry settings, so they belong in an environment that can be thrown away.

@@ -1,10 +1,31 @@
 // The package's INF files that setup copied as oem*.inf: recognised by what
-// their "MANUF" section names, deleted with their precompiled .PNF.
+// their "MANUF" section names, deleted with their precompiled .PNF, at once
+// or, when a file cannot go yet, at the next system start.
 #include "cleanup_rules.h"
 #include "uninst.h"
 
 namespace zarnu {
 namespace {
+
+// Deletes one file, read-only or not. A file that cannot go now (another
+// process holds it open) is left to the system to delete at its next start;
+// when that is refused too, the file keeps its attributes. A missing file and
+// a directory of that name are left alone.
+void DeleteInstalledFile(const char* path) {
+  if (DeleteFileA(path)) return;
+  const DWORD attributes = GetFileAttributesA(path);
+  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return;
+  const bool read_only = (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+  if (read_only) {
+    const DWORD others = attributes & ~DWORD{FILE_ATTRIBUTE_READONLY};
+    if (SetFileAttributesA(path, others != 0 ? others : FILE_ATTRIBUTE_NORMAL) && DeleteFileA(path)) return;
+  }
+  // The attribute stays cleared for the later delete, and comes back only
+  // when there will be none.
+  if (!MoveFileExA(path, nullptr, MOVEFILE_DELAY_UNTIL_REBOOT) && read_only) {
+    SetFileAttributesA(path, attributes);
+  }
+}
 
 // The text of a [Version] value; empty when the INF has no such line.
 void VersionValue(HINF inf, const char* key, Path& out) {
@@ -47,6 +68,16 @@
   return found;
 }
 
+// Deletes an INF of `directory` and its precompiled companion, both by full
+// path: neither depends on the current directory.
+void DeleteInfWithPrecompiled(const char* directory, const char* inf_name) {
+  Path path, precompiled;
+  if (join_path(path, directory, "\\", inf_name)) DeleteInstalledFile(path);
+  if (precompiled_name(precompiled, inf_name) && join_path(path, directory, "\\", precompiled)) {
+    DeleteInstalledFile(path);
+  }
+}
+
 }  // namespace
 
 bool InfBelongsToPackage(const char* directory, const char* file_name) {
@@ -57,6 +88,8 @@
   return belongs;
 }
 
+// Always 1, also when a file has to wait for the next system start. Once a
+// package file was found, the INF directory is the current directory.
 int RemoveOemInfFiles() {
   char windows[MAX_PATH];
   const UINT n = GetWindowsDirectoryA(windows, sizeof windows);
@@ -71,9 +104,7 @@
   do {
     if (!InfBelongsToPackage(directory, entry.cFileName)) continue;
     SetCurrentDirectoryA(directory);
-    DeleteFileA(entry.cFileName);
-    Path precompiled;
-    if (precompiled_name(precompiled, entry.cFileName)) DeleteFileA(precompiled);
+    DeleteInfWithPrecompiled(directory, entry.cFileName);
   } while (FindNextFileA(find, &entry));
   FindClose(find);
   return 1;
